`expect-player` refuses to check anything on a player who has no weapon rack. Moving, standing still, looking, zooming, the distance walked and the field of view have nothing to do with guns, yet a script for an unarmed level cannot test them. These checks should work for any player in the scene, and when there is none they should fail with the same "no player in the scene" reason that `aim` gives. `reloading`, `fired` and `weapon` should still require a rack. Results for an armed player must stay as they are.

Both `expect-player` handlers start in the same way: they find the player, pass it to `WeaponsOf`, and return false when the rack is null. Only after that do they look at which word the script used. The comment in `ExpectPlayerState` admits that this covers even `moved` and `looked`, which do not use the rack. So the need for a gun comes from the order of the lookups and not from what is being checked.

Going through the words one by one, few of them read the rack. In `ExpectPlayerState` only `reloading` does, while `moved`, `still`, `looked`, `zoomed` and `unzoomed` read the player and the mark. In `ExpectPlayerValue`, `fired` and `weapon` read the rack, while `moved-over` reads the position and `fov` reads the camera. That makes three words about the gun and seven about the player, and the seven should not depend on the three.

A concrete case shows the cost. Take a player without a rack, marked at (0, 0, 0) and now standing at (3, 0, 4), and the line `expect-player moved-over 4`. Today `WeaponsOf` returns null and the command fails before any distance is computed. With the new code the player is found, the flat distance is 5, 5 is greater than 4, and the check holds. The plain `expect-player moved` goes the same way: it fails today, and afterwards it holds because 5 is over the 0.05 threshold.

The failure is also misleading. The reason comes from the weapon lookup, so a script author who asked about movement is sent to look for a missing gun. For the player words the honest answer is either the measured result or the fact that there is no player at all. `Aim` and `Invulnerable` already have the right text for the second case, "no player in the scene", and I want these checks to use the same one.

The smallest fix would keep both handlers whole and fetch the rack only for some words, leaving it null for the others. I don't like that, because each chain of branches would then hold a pointer that is valid in some branches and null in others, and a later branch could use it by mistake. I would rather separate the two groups, so that the code which has a rack is exactly the code that needs one.

So the three gun words go into one free function, `ExpectGun`, in the anonymous namespace. It finds the rack first, fails with the reason from `WeaponsOf` when there is none, and then settles `reloading`, `fired` or `weapon`. Both handlers pass the line on to it once they have checked the word count. A free function is enough, since it needs only the words, the reason, the mark and the scene lookup, and the class declaration stays untouched.

One function for words from two handlers does mean that it receives lines of two lengths. `reloading` comes with two words, and `fired` and `weapon` come with three. That is safe because `ExpectPlayerState` insists on two words and sends on only `reloading`, while `ExpectPlayerValue` insists on three and sends on only the other two. `ExpectGun` reads `words[2]` only in the branches that have it, and its comment says that the callers have checked the count.

The player words need a lookup that sets its own reason. `Aim` and `Invulnerable` each spell out the same null test with the same text, so adding two more copies would make four. I put it in `PlayerIn`, next to `Player`, and let all four commands use it. `Aim` and `Invulnerable` keep their behaviour: the lookup sits at the same point in each, and the text is unchanged. `Player` itself stays for callers that can do without a reason, `ExpectGun` among them.

The order of the failures in `ExpectPlayerValue` deserves care. Today the scene is examined before the number is parsed, so a bad number in a scene without a usable player reports the scene and not the usage. I keep that order in both groups. `fired abc` without a rack still gives the weapon reason, and `fov abc` without a player gives the missing player. For an unarmed player, `fov abc` now gets as far as the parser and fails with an empty reason, which the console answers with the usage.

The value of `weapon` is a name, and today a condition keeps it away from the number parser. Once `weapon` is handled in `ExpectGun`, that condition is no longer needed, because both words left in `ExpectPlayerValue` take a number. Inside `ExpectGun` only the `fired` branch parses, so a gun with a purely numeric name is still compared as text. The comment about names moves along with the branch that it describes.

For an armed player nothing should change. Suppose the rack's counter stood at 2 when the mark was taken and stands at 5 now. `expect-player fired 3` computes 5 minus 2, compares 3 with 3 and holds, before and after. `expect-player fired 4` fails in both versions with "3 shots since the mark". The comparisons and tolerances for the remaining words, such as 0.01 for the look and 0.05 for the field of view, keep their values, and a check that holds still clears the reason.

What does change for a caller is small but visible. The seven player words can now pass where an unarmed player made them fail, and without any player they give "no player in the scene" where they gave the weapon lookup's reason. A script that used `expect-player moved` as a roundabout test for a rack would notice, though `weapon` or `reloading` is the proper word for that. The verbs and usage lines need no change, since the accepted words are the same, and the README's command table is checked against those rows.

The checks for an unarmed player also depend on the mark holding that player's position and look. I expect `mark-player` to record those whether or not there is a rack, but that still has to be checked, because otherwise `moved` would compare with stale values. The field of view needs less: `camera()` is a separate lookup on the player, and the branch already treats a missing camera as a value of 0.

Tests should pin both sides of the split. With a player and no rack, `moved`, `still`, `looked`, `unzoomed`, `moved-over` and `fov` should give real results, including a failing `moved-over` that reports the distance. In the same scene `reloading`, `fired` and `weapon` should fail with a reason. With no player at all, `moved` and `fov` should report "no player in the scene". Finally, an armed player should give the same outcomes for `fired` and `weapon` as today, including the refusal while a switch is still running.

@@ -36,6 +36,13 @@
 constexpr double kMaxHoldSeconds = 600.0;
 
 PlayerController* Player() { return Object::FindObjectOfType<PlayerController>(); }
+
+// The player, armed or not, or nothing with the reason a command fails.
+PlayerController* PlayerIn(std::string& reason) {
+  PlayerController* player = Player();
+  if (player == nullptr) reason = "no player in the scene";
+  return player;
+}
 
 // The player's gun rack, or nothing with the reason a command fails.
 WeaponRack* WeaponsOf(PlayerController* player, std::string& reason) {
@@ -98,6 +105,35 @@
 }
 
 bool Near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Settles the expect-player words that read the gun: reloading, fired and weapon. They alone need
+// a weapon rack; the handlers answer the other words from the player. The caller has checked the
+// word count, so fired and weapon come with their value.
+bool ExpectGun(const ScriptCommand::Words& words, std::string& reason) {
+  const WeaponRack* rack = WeaponsOf(Player(), reason);
+  if (rack == nullptr) return false;
+  const std::string& what = words[1];
+  bool holds = false;
+  if (what == "reloading") {
+    holds = rack->reloading();
+    reason = "the gun is not reloading";
+  } else if (what == "fired") {
+    float wanted = 0.0F;
+    if (!ScriptWords::ParseNumber(words[2], wanted)) return false;
+    // Needs the exact count since the mark; more shots fail just as fewer do.
+    const int fired = rack->shotsFired() - Mark().shots;
+    holds = static_cast<float>(fired) == wanted;
+    reason = std::to_string(fired) + " shots since the mark";
+  } else {
+    // A weapon is given by name, so its value does not go through the number parser. The name
+    // alone is not enough: the check holds only once the switch to that weapon has ended.
+    holds = rack->current().name == words[2] && !rack->switching();
+    reason = "the weapon in hand is " + rack->current().name + (rack->switching() ? " (switching)" : "");
+  }
+  // Each branch writes its reason before the result is known, so it is taken back on success.
+  if (holds) reason.clear();
+  return holds;
+}
 
 }  // namespace
 
@@ -130,11 +166,8 @@
     reason = "no object at " + words[1];
     return false;
   }
-  PlayerController* player = Player();
-  if (player == nullptr) {
-    reason = "no player in the scene";
-    return false;
-  }
+  PlayerController* player = PlayerIn(reason);
+  if (player == nullptr) return false;
   // Measured from the eye rather than the feet, so the pitch is right for the view that aims.
   const glm::vec3 toTarget = target->transform().position() - EyeOf(*player);
   const float flat = glm::length(glm::vec2(toTarget.x, toTarget.z));
@@ -274,11 +307,8 @@
 bool GameplayScriptCommands::Invulnerable(const Words& words, std::string& reason) {
   // Any word but on or off fails with the reason empty, so the usage is shown.
   if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return false;
-  PlayerController* player = Player();
-  if (player == nullptr) {
-    reason = "no player in the scene";
-    return false;
-  }
+  PlayerController* player = PlayerIn(reason);
+  if (player == nullptr) return false;
   player->invulnerable = words[1] == "on";
   return true;
 }
@@ -325,13 +355,12 @@
 
 bool GameplayScriptCommands::ExpectPlayerState(const Words& words, std::string& reason) {
   if (words.size() != 2) return false;
-  PlayerController* player = Player();
-  // Every state here needs a player with a weapon rack, even moved and looked, which do not use
-  // the rack.
-  WeaponRack* rack = WeaponsOf(player, reason);
-  if (rack == nullptr) return false;
+  const std::string& what = words[1];
+  if (what == "reloading") return ExpectGun(words, reason);
+  // The other states are about the body and the view, so an unarmed player will do.
+  const PlayerController* player = PlayerIn(reason);
+  if (player == nullptr) return false;
   const PlayerMark& mark = Mark();
-  const std::string& what = words[1];
   bool holds = false;
   if (what == "moved" || what == "still") {
     const float distance = glm::length(player->transform().position() - mark.position);
@@ -342,9 +371,6 @@
   } else if (what == "looked") {
     holds = !Near(player->yaw(), mark.yaw, 0.01F) || !Near(player->pitch(), mark.pitch, 0.01F);
     reason = "the look did not change since the mark";
-  } else if (what == "reloading") {
-    holds = rack->reloading();
-    reason = "the gun is not reloading";
   } else {
     // The verb lets only zoomed and unzoomed come this far, so a single comparison settles both.
     holds = player->zoomed() == (what == "zoomed");
@@ -357,35 +383,26 @@
 
 bool GameplayScriptCommands::ExpectPlayerValue(const Words& words, std::string& reason) {
   if (words.size() != 3) return false;
-  PlayerController* player = Player();
-  WeaponRack* rack = WeaponsOf(player, reason);
-  if (rack == nullptr) return false;
-  const PlayerMark& mark = Mark();
   const std::string& what = words[1];
+  if (what == "fired" || what == "weapon") return ExpectGun(words, reason);
+  // The verb leaves moved-over and fov, which an unarmed player can answer; both take a number.
+  const PlayerController* player = PlayerIn(reason);
+  if (player == nullptr) return false;
   float number = 0.0F;
-  // A weapon is given by name, so its value must not go through the number parser.
-  if (what != "weapon" && !ScriptWords::ParseNumber(words[2], number)) return false;
+  if (!ScriptWords::ParseNumber(words[2], number)) return false;
   bool holds = false;
   if (what == "moved-over") {
-    const glm::vec3 step = player->transform().position() - mark.position;
+    const glm::vec3 step = player->transform().position() - Mark().position;
     // Height is left out, so a jump or a fall does not count as distance. A step of (3, 10, 4) is
     // 5 long, which passes moved-over 4 but not moved-over 5.
     const float distance = glm::length(glm::vec2(step.x, step.z));
     holds = distance > number;
     reason = "moved " + std::to_string(distance) + " m since the mark";
-  } else if (what == "fired") {
-    // Needs the exact count since the mark; more shots fail just as fewer do.
-    holds = static_cast<float>(rack->shotsFired() - mark.shots) == number;
-    reason = std::to_string(rack->shotsFired() - mark.shots) + " shots since the mark";
-  } else if (what == "fov") {
+  } else {
     // Without a camera the value shown is 0.
     const float shown = player->camera() != nullptr ? player->camera()->fieldOfView : 0.0F;
     holds = Near(shown, number, 0.05F);
     reason = "the field of view is " + std::to_string(shown);
-  } else {
-    // The name alone is not enough: the check holds only once the switch to that weapon has ended.
-    holds = rack->current().name == words[2] && !rack->switching();
-    reason = "the weapon in hand is " + rack->current().name + (rack->switching() ? " (switching)" : "");
   }
   if (holds) reason.clear();
   return holds;
